The xterm test checks triple clicks while openbox is busy, but it makes a double click only beforehand, as a sign that the text is shown. So no test shows that the presses of a double click arrive close enough together under load to select a word. Please cover that, and also double and triple clicks made by turns in the same terminal. A selection left over from the previous round must not pass for a new one. The probe window test should also check that the presses and releases arrive as whole left clicks at one place, not only how many arrive.

The xterm test is the one that judges timing. The probe window can say which events arrived, but `ProbeEvent` has no time field. A terminal, in contrast, turns the spacing of presses into something I can read: it selects a word or a line only when the presses fall within its multi-click time, which the loop's own comment gives as 250 ms.

At present the loop that runs beside `BusyManager` makes only clicks of type 7 in the terminal, always at column 4 of a row, and expects the whole line. The single use of type 4 in that test is the wait before `BusyManager busy` is constructed. It repeats a double click on the first word until PRIMARY reads "first". That wait has 60 s and retries, so a double click that fails the first few times still passes.

A double click can therefore fail under load without this test noticing. If its second press comes too late, xterm sees two single clicks and selects no word. The probe window test would still count two presses and two releases and be satisfied, because it waits up to 10 s for the releases and does not look at the spacing.

I want the same rounds, with the same busy window manager and the same focus changes, for other clicks than the triple one. The set-up is long: the script, the restartable xterm, the second window and the search for the text area. Copying it for each case would be poor. Moving it into a fixture would mean renaming the suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. So the body of the present test becomes a function, `select_in_xterm`, which takes the clicks to make, and the tests become short lists of clicks. `ATripleClickSelectsALineInXterm` keeps its name and its clicks.

A click is described by its type, row, column and the text it must select. I do not want to write columns by hand, because a wrong one would look like a product failure. `word_at` finds the word in its row and takes the middle of it. For "words" in "first line of words" the word starts at column 14 and has five letters, so the column is 16. The click then goes to `left + 98`, `top + 8`. `whole_line` keeps column 4, so a triple click on row 1 still goes to `left + 26`, `top + 21`, exactly as the present expression gives.

The wait for the first text uses the same description. `word_at(0, "first")` gives row 0 and column 2, which is `left + 14`, `top + 8`, the point that is clicked today. One lambda, `make_click`, now sends the click and records `last_press` for both the wait and the rounds. That way the pause of more than 300 ms before a round is always measured from the latest multiple click.

Stale selections need care. PRIMARY keeps its text until something replaces it, so if two rounds in a row expected the same text, the second would pass even if its click had done nothing. With the three lines this cannot happen, but only because of how they are ordered. Once the clicks are a parameter, I would rather have the function check it. Each round therefore starts by asserting that the selected text differs from the one it is about to expect.

The place of that assertion matters. Reading PRIMARY starts `xclip`, which takes time. If I read it between the click on the other window and the multiple click, openbox would get a rest exactly where the test wants it pressed. At the start of the round, before the pause, it costs nothing in severity. The lists also have to respect it: the first entry must not be "first", which the wait leaves selected, and neighbours must differ, including the last and the first.

The number of rounds follows from the list: four times its length. For three lines that is 12, as now. Every second round first moves the focus to the other window, so an odd number of clicks lets each one be made twice with the focus moved and twice without. With an even number, a given click would always fall on the same kind of round. I state that condition in the comment above the function, and the lists have three, three and five entries.

The double click test uses "words", "second" and "last", one in each row. Take the round for "second". Under the present lines that round does not exist, and row 1 is only ever triple clicked. Under the new lines PRIMARY holds "words" when the round starts. If the second press is lost or late, "second" never appears within 10 s and the test fails, printing what it did read.

The mixed test alternates the two kinds, partly on one row: the word "second", then the whole of row 1, then "here" in that row. Going from a line to a word in the same line requires the selection to shrink, and going from a word to its line requires the third press. If a triple click on row 1 loses its last press, the double click that remains selects "second", which is not the line, so the round fails. I expect it to pass with the program as it stands, since it joins two clicks the other tests make separately, with the same pause between them.

In the probe window test, counting leaves a second gap. For a double click, an order of press, press, release, release has the two presses and two releases the check asks for, so it passes today, although it is not two clicks. `expect_whole_clicks` takes the button events in order and requires a press and its release by turns, so that order fails at index 1. It also requires button 1, because the call's button 0 is the left button, and `ProbeEvent` counts buttons from 1.

I also require all those events to share the root position of the first one, since programs usually accept presses as one multiple click only when they are close together. I compare with the first event rather than with a fixed point, so the check says only what a multiple click needs. Motion events are ignored, because moving the pointer onto the window may well produce some. The present count of presses stays, and both checks read one copy of the events, so they judge the same moment.

The cost is two more xterm starts and 32 more rounds, each with a pause of a few hundred milliseconds. It still has to be checked that whatever time limit the test binary runs under leaves room for that. Each run removes the marker file before it starts its own terminal, and `ChildProgram` ends and reaps the previous xterm when its owner goes. A later test should therefore probably find only its own window by the shared class name.

@@ -19,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/modules.h"
 #include "tests/support/probe_window.h"
@@ -79,6 +81,25 @@
   size_t n = 0;
   for (const auto& e : ev) n += e.kind == kind;
   return n;
+}
+
+// Expects the button events among `ev` to be `clicks` whole left clicks at one place: a press and
+// its release by turns. The right number of presses in another order is not a multiple click.
+void expect_whole_clicks(const std::vector<ProbeEvent>& ev, size_t clicks) {
+  std::vector<ProbeEvent> buttons;
+  for (const auto& e : ev) {
+    if (e.kind == ProbeEvent::kButtonPress || e.kind == ProbeEvent::kButtonRelease) {
+      buttons.push_back(e);
+    }
+  }
+  ASSERT_EQ(buttons.size(), 2 * clicks);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button event " + std::to_string(i));
+    EXPECT_EQ(buttons[i].kind, i % 2 ? ProbeEvent::kButtonRelease : ProbeEvent::kButtonPress);
+    EXPECT_EQ(buttons[i].button, 1u);
+    EXPECT_EQ(buttons[i].root_x, buttons[0].root_x);
+    EXPECT_EQ(buttons[i].root_y, buttons[0].root_y);
+  }
 }
 
 // The PRIMARY selection as text ("" when none).
@@ -131,17 +152,48 @@
       // The call answers once openbox has passed the presses on; a lost one never comes.
       EXPECT_TRUE(target.wait_for(
           [&](const auto& ev) { return count(ev, ProbeEvent::kButtonRelease) >= c.presses; }, 10s));
-      EXPECT_EQ(count(target.events(), ProbeEvent::kButtonPress), c.presses);
+      const auto got = target.events();
+      EXPECT_EQ(count(got, ProbeEvent::kButtonPress), c.presses);
+      expect_whole_clicks(got, c.presses);
       if (testing::Test::HasFailure()) return;
     }
   }
 }
 
-TEST(MultiClick, ATripleClickSelectsALineInXterm) {
+// The PRIMARY selection without the line ends a selected line may carry.
+std::string selected_text() {
+  std::string text = primary_selection();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The rows of the terminal the selection tests click in.
+constexpr std::string_view kLines[] = {"first line of words", "second line here",
+                                       "third and last line"};
+
+// One multiple click in that terminal and the text it selects.
+struct SelectingClick {
+  int type;  // 4: double, 7: triple
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// A double click in the middle of a word of the row.
+SelectingClick word_at(int row, std::string_view word) {
+  return {4, row, int(kLines[row].find(word) + word.size() / 2), word};
+}
+
+// A triple click on the row.
+SelectingClick whole_line(int row) { return {7, row, 4, kLines[row]}; }
+
+// Makes the clicks in turn, four times over, in an xterm under a busy openbox: each must select
+// its text. An odd number of them, so that each is made with and without a change of focus before
+// it; neighbours (the last and the first too) select different texts, the first one not "first".
+void select_in_xterm(const std::vector<SelectingClick>& clicks) {
   test::TestDisplay& d = display();
-  const std::string lines[] = {"first line of words", "second line here", "third and last line"};
   std::string script = "printf '";
-  for (const auto& l : lines) script += l + "\\n";
+  for (std::string_view l : kLines) script.append(l).append("\\n");
   script += "'; : > \"$0\"; exec sleep 600";
   // Made once the shell has written the lines; an xterm whose shell has not within 15 s is
   // started again.
@@ -204,18 +256,26 @@
       },
       60s));
   auto last_press = std::chrono::steady_clock::now();
+  auto make_click = [&](const SelectingClick& c) {
+    const int x = left + 2 + 6 * c.column, y = top + 2 + 13 * c.row + 6;
+    const bool ok = call("send_mouse_event", click(c.type, x, y)).ok();
+    last_press = std::chrono::steady_clock::now();
+    return ok;
+  };
   // The text is shown once the shell has run: a double click on the first word selects it.
   ASSERT_TRUE(test::wait_until(
       [&] {
-        EXPECT_TRUE(call("send_mouse_event", click(4, left + 2 + 6 * 2, top + 2 + 6)).ok());
-        last_press = std::chrono::steady_clock::now();
+        EXPECT_TRUE(make_click(word_at(0, "first")));
         return primary_selection() == "first";
       },
       60s));
   BusyManager busy(d.window_manager_pid());
-  for (int round = 0; round < 12; ++round) {
-    const std::string& line = lines[round % 3];
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
+  for (size_t round = 0; round < 4 * clicks.size(); ++round) {
+    const SelectingClick& want = clicks[round % clicks.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(want.text));
+    // A selection left from the round before must not pass for this one's. Read here, not between
+    // the clicks below, where it would give openbox time to rest.
+    ASSERT_NE(selected_text(), want.text);
     // xterm counts every press within its multi-click time (250 ms) of the one before as the
     // next click of one multiple click: a round begins once that time is over.
     test::wait_until([&] { return std::chrono::steady_clock::now() - last_press > 300ms; }, 1s);
@@ -223,15 +283,12 @@
     if (round % 2) {
       ASSERT_TRUE(call("send_mouse_event", click(3, 1300, 700)).ok());
     }
-    const int row = round % 3;
-    ASSERT_TRUE(call("send_mouse_event", click(7, left + 2 + 6 * 4, top + 2 + 13 * row + 6)).ok());
-    last_press = std::chrono::steady_clock::now();
+    ASSERT_TRUE(make_click(want));
     std::string got;
     EXPECT_TRUE(test::wait_until(
         [&] {
-          got = primary_selection();
-          while (!got.empty() && got.back() == '\n') got.pop_back();
-          return got == line;
+          got = selected_text();
+          return got == want.text;
         },
         10s))
         << got;
@@ -239,5 +296,20 @@
   }
 }
 
+TEST(MultiClick, ATripleClickSelectsALineInXterm) {
+  select_in_xterm({whole_line(0), whole_line(1), whole_line(2)});
+}
+
+// Two presses that both arrive but too far apart are two single clicks and select no word.
+TEST(MultiClick, ADoubleClickSelectsAWordInXterm) {
+  select_in_xterm({word_at(0, "words"), word_at(1, "second"), word_at(2, "last")});
+}
+
+// Partly on one row: the selection grows from a word to its line and shrinks to a word again.
+TEST(MultiClick, DoubleAndTripleClicksByTurnsSelectInXterm) {
+  select_in_xterm({word_at(1, "second"), whole_line(1), word_at(1, "here"), whole_line(2),
+                   word_at(2, "last")});
+}
+
 }  // namespace
 }  // namespace qel
